The class area tests do not check a grid output that states the latitude edges of its own cells, so an area computed from the wrong edges could go unnoticed. Cover a file whose stated edges differ from the midpoints between its latitudes. Also cover a grid of a single latitude, which must be refused without stated edges and give correct areas with them.

The present check compares `ClassAreasCsv(path)` with rows built from the two cell areas `a0` and `a1`, and it pins cell counts, areas and shares of `land`. It says nothing about where the edges of a cell come from. `GridOutputFile::latCells` documents two sources: the coordinate's CF `bounds` variable when the file has one, and otherwise the midpoints between neighbouring coordinates. The fixture here probably takes the second route only, so a reader that ignored `bounds` would still satisfy this comparison.

An example shows how much that matters. Take rows centred at 10 and 11 degrees whose stated edges are 9 to 10.5 and 10.5 to 13. By the area formula, a cell one degree wide covers about 18,278 km² in the first row and 30,261 km² in the second, so the first row holds a share of about 0.377. Midpoints would give 9.5 to 10.5 and 10.5 to 11.5, with about 12,176 and 12,137 km² and a share near 0.501. The present comparison does not separate these two outcomes. With class 1 filling the first row and class 2 the second, the new one does, because both the area and the share columns change.

The single latitude is the other half of the contract. One centre has no neighbour, so `latCells` is documented to throw when there are no bounds, and failures of `GridOutputFile` are documented as `IoError`. I assert that on the reader directly, since that is where the rule is stated. The same file then gets edges of 10 and 12 degrees, and its areas must follow from them. Two cells of class 2 and one cell with a temperature but no class give shares of 0.666667 and 0.333333, with the empty class last.

For the fixture I prefer a small helper, `addLatBounds`, that reopens a finished file and adds `lat_bnds`, over another parameter on the function that writes the file. Existing calls stay as they are, and the single-latitude case can use one file before and after its edges are known. The helper has to return to define mode to add the dimension, the attribute and the variable, and leave it again before writing the values. The edges are pairs of doubles stored one after another, which matches the row-major order of a latitude by 2 variable.

Both files carry a `mean_temperature` value in every cell, so that what counts as land is not in question and the cell without a class still appears. Expected areas come from the test's own `expectedArea` and are formatted by `csvArea`, in the same way as the existing comparison, so the text can be compared exactly. I keep the longitudes without stated edges, because the purpose here is the latitude edges. Only the tests change, and nothing in the program needs to follow.

@@ -226,6 +226,22 @@
   ok(nc_close(nc));
 }
 
+// Gives the latitudes of a finished output their cell edges, as a CF bounds variable: one pair for
+// each latitude.
+void addLatBounds(const std::string& path, const std::vector<std::array<double, 2>>& edges) {
+  int nc = -1, dims[2], latVar = -1, boundsVar = -1;
+  ok(nc_open(path.c_str(), NC_WRITE, &nc));
+  ok(nc_redef(nc));
+  ok(nc_inq_dimid(nc, "lat", &dims[0]));
+  ok(nc_def_dim(nc, "nv", 2, &dims[1]));
+  ok(nc_inq_varid(nc, "lat", &latVar));
+  ok(nc_put_att_text(nc, latVar, "bounds", 8, "lat_bnds"));
+  ok(nc_def_var(nc, "lat_bnds", NC_DOUBLE, 2, dims, &boundsVar));
+  ok(nc_enddef(nc));
+  ok(nc_put_var_double(nc, boundsVar, edges.front().data()));
+  ok(nc_close(nc));
+}
+
 template <class T>
 std::vector<T> readVar(const std::string& path, const std::string& name) {
   int nc = -1, id = -1;
@@ -446,5 +462,27 @@
   EXPECT_EQ(ClassAreasCsv(path), expected);
 }
 
+// Latitude edges given in the file go before the midpoints between its latitudes, and a grid of one
+// latitude has no other edges.
+TEST(ClassAreas, LatitudeEdgesOfTheFileSetTheAreas) {
+  TempDir tmp;
+  const std::string uneven = tmp.file("uneven.nc"), strip = tmp.file("strip.nc");
+  writeOutput(uneven, kLats, kLons, {{"zone", kZones, {1, 1, 1, 2, 2, 2}}},
+              {{"mean_temperature", "degC", {1, 2, 3, 4, 5, 6}}});
+  // Midpoints would put the outer edges at 9.5 and 11.5.
+  addLatBounds(uneven, {{9, 10.5}, {10.5, 13}});
+  const double a0 = expectedArea(9, 10.5, 1), a1 = expectedArea(10.5, 13, 1);
+  EXPECT_EQ(ClassAreasCsv(uneven), std::string(kClassAreasHeader) + "zone,cold,3," + csvArea(3 * a0) + "," +
+                                       fixed(a0 / (a0 + a1), 0, 6) + "\r\n" + "zone,mild,3," + csvArea(3 * a1) +
+                                       "," + fixed(a1 / (a0 + a1), 0, 6) + "\r\n");
+
+  writeOutput(strip, {11}, kLons, {{"zone", kZones, {2, 2, 0}}}, {{"mean_temperature", "degC", {1, 2, 3}}});
+  EXPECT_THROW(grid::GridOutputFile(strip).latCells(), IoError);
+  addLatBounds(strip, {{10, 12}});
+  const double a = expectedArea(10, 12, 1);
+  EXPECT_EQ(ClassAreasCsv(strip), std::string(kClassAreasHeader) + "zone,mild,2," + csvArea(2 * a) +
+                                      ",0.666667\r\n" + "zone,,1," + csvArea(a) + ",0.333333\r\n");
+}
+
 }  // namespace
 }  // namespace orvalis
